The collection dialog lists its puzzles in file order, and nothing in it changes that order. In a long collection, finding an easy puzzle, a small one or one not yet solved means reading the whole table. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Sizes and numbers should sort by value, levels from easy to recursive with puzzles that have no level after them, and names alphabetically with unnamed ones last. The dialog should still open in file order, and the puzzle opened must be the one selected, whatever the order.

The table is filled once in the constructor, with puzzle `i` going to row `int(i)`, and sorting is never switched on. The level, the size and the solved mark are therefore shown but cannot be used to arrange the list. A player who wants an unsolved hard puzzle has to scan every row, which is tedious precisely when the collection is long enough to need a chooser.

Switching on Qt's own sorting looks like one call, but two things in the present code stand in the way. The first is `chosen()`, which returns `currentRow()` as the index into `puzzles`. That is correct only while row and index agree, and the comment at the top of the file says that this is the assumption. As soon as rows can move, the dialog would open the wrong puzzle.

The second is the cells. Each is a plain `QTableWidgetItem` holding text, so Qt would compare text. With more than nine puzzles, the number 10 would stand before 2. Levels would come out as easy, extreme, hard, recursive, tricky, which is alphabetical but useless as an order of difficulty.

So I give each cell two values beside its text: the index of its puzzle and an integer key for its column. A small subclass, `PuzzleCell`, overrides `operator<` to compare the keys first, then the text, then the index. Every column uses this one comparison, so the differences between columns lie in the keys passed where the rows are filled. `cell` creates the new class and still leaves out the editing flag, so a double click on a cell goes on accepting the dialog.

An alternative is to sort the puzzles myself and refill the table on each header click. That means either rating the puzzles again or keeping the ratings somewhere, and then restoring the selection by hand. Storing numbers as the display data of the items would handle the "#" column, but not "9x9" or the level names. The subclass keeps the table doing its own sorting and leaves the displayed texts as they are.

For levels, the key is the position of the value in `Level`, whose enumerators run from `Easy` to `Recursive`, so 0 to 4. A puzzle without a level gets 5 when it has several solutions and 6 when it has none. These go to the end in ascending order because they are not really playable choices. I move the choice of the text into `levelText`, next to `levelRank`, so that the two readings of a rating stand together; the words "no solution" and "several solutions" stay the same.

Names need the text comparison. I use a `QCollator` that ignores case and has numeric mode on, so that "Garden 2" comes before "garden 10" where the platform's collation supports that. The support varies, and the plain C locale probably ignores numeric mode, so a test should not rest on it. A collection may leave a puzzle without a name, and an empty string would sort first, so unnamed puzzles get key 1 and named ones key 0.

The solved column uses 0 for unsolved and 1 for solved. The first click on a new header sorts in ascending order in Qt, so one click on "solved" brings the unsolved puzzles to the top, which is the more useful direction. Rows that tie on key and text fall back to the index, so within one level the ascending order is the file order.

Timing matters when sorting is enabled. A table that is already sorting can move a row while its cells are still being set, so the later `setItem` calls for the same row number would hit another puzzle. I therefore enable it after the loop. I also set the indicator to `NumberColumn` ascending beforehand, because `setSortingEnabled` sorts at once by whatever the header holds, and its default order is descending. The dialog thus opens in file order as today, with one visible difference: the header shows a sort arrow.

`chosen()` then reads the index from the number cell of the current row. When no row is current, `currentRow()` is -1, and the present code turns that into 0. I keep that result with an early return, which also covers an empty table, where there is no cell to read.

Take three puzzles rated hard, easy and extreme. Today the rows stay 1, 2, 3 whatever header is clicked, and selecting the top row gives index 0, the hard puzzle. With the new lines, a click on "level" compares the keys 2, 0 and 3, so the rows show the numbers 2, 1, 3. Selecting the top row then gives `currentRow()` 0 but index 1, which is the easy puzzle. The old `chosen()` would have returned 0 there and opened the hard one.

For the untouched order nothing changes: selecting the third row gives row 2, whose cell holds index 2, the same value as today. That matters because `chooseFromCollection` hands its result to the code that opens the puzzle, and the existing tests work on the dialog through the test answer without running it. They find the same texts in the same rows.

Qt keeps the current item and the selection attached to their puzzle when the rows are rearranged, so the highlighted row can end up outside the visible part of the table. I connect to `sortIndicatorChanged` and scroll to the current item. The connection is made after sorting is enabled, so the table's own handler runs first and the scroll uses the new position. The slot checks for a missing current item, since `scrollToItem` expects a real one and an empty collection has none.

A test can drive all this through the test answer by calling `sortByColumn` on the dialog's table. It should pin down that the initial rows are in file order, that sorting by level follows difficulty rather than spelling, that puzzle 10 comes after puzzle 9, and that unnamed puzzles come last. The most important check is that `chosen()` names the right puzzle after an ascending and a descending sort, both for a newly selected row and for a selection made before the sort.

@@ -1,15 +1,17 @@
 /*
  * Lists the puzzles of a collection in a table and gives back the index of the one picked.
  * chooseFromCollection builds the dialog, whose constructor rates each puzzle and fills its row,
- * and then either hands the dialog to the stored test answer or runs it modally. Rows stand in the
- * order of the vector and sorting is not switched on, so a row number serves directly as the index
- * into puzzles.
+ * and then either hands the dialog to the stored test answer or runs it modally. Rows start in the
+ * order of the vector, and a click on a column's header sorts them by that column. A row number is
+ * therefore no index into puzzles: every cell carries the index of its puzzle, and chosen() reads
+ * it from the selected row.
  */
 #include "ui/collection_dialog.h"
 
 #include "generator/rating.h"
 #include "io/solve_records.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,11 +23,67 @@
 // The short columns first: a long name takes the room that is left, cut short with "...".
 enum Column { NumberColumn, SizeColumn, LevelColumn, SolvedColumn, NameColumn, ColumnCount };
 
+// How names compare: without regard to case and, where the platform's collation can do it, with
+// the numbers in them by value, so that "Garden 2" comes before "garden 10".
+const QCollator& nameOrder()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A cell of the table. It sorts by its key first, because the text alone would put 10 before 2
+// and "extreme" before "hard"; then by its text, and at last by the puzzle's place in the file.
+class PuzzleCell final : public QTableWidgetItem
+{
+public:
+    PuzzleCell(const std::string& shown, std::size_t puzzleIndex, int sortKey)
+        : QTableWidgetItem(QString::fromStdString(shown), UserType), index(puzzleIndex),
+          key(sortKey)
+    {
+    }
+
+    // The table holds cells of this class only, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PuzzleCell&>(other);
+        if (key != that.key)
+            return key < that.key;
+        if (const int order = nameOrder().compare(text(), that.text()); order != 0)
+            return order < 0;
+        return index < that.index;
+    }
+
+    const std::size_t index; // of the puzzle in the vector, wherever its row stands
+    const int key;
+};
+
+// A rating without a level is told apart by its solution count: 0 gives "no solution", anything
+// else "several solutions".
+std::string levelText(const Rating& rating)
+{
+    if (rating.level)
+        return std::string(levelName(*rating.level));
+    return rating.solutions == 0 ? "no solution" : "several solutions";
+}
+
+// The sort key of the level: easy to recursive, then several solutions, then no solution.
+int levelRank(const Rating& rating)
+{
+    if (rating.level)
+        return int(*rating.level);
+    return int(std::size(AllLevels)) + (rating.solutions == 0 ? 1 : 0);
+}
+
 // The flags leave out editing, so a double click accepts the dialog instead of opening an editor
 // in the cell. The item has no owner until setItem hands it to the table.
-QTableWidgetItem* cell(const std::string& text)
+QTableWidgetItem* cell(const std::string& text, std::size_t index, int key)
 {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new PuzzleCell(text, index, key);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
@@ -66,29 +124,31 @@
         const Rating rating = ratePuzzle(puzzle);
         const std::string size = std::to_string(puzzle.size);
         const int row = int(i);
-        // Numbers shown start at 1 while rows and the returned index start at 0: the puzzle
-        // numbered 3 is row 2.
-        table->setItem(row, NumberColumn, cell(std::to_string(i + 1)));
-        QTableWidgetItem* nameItem = cell(puzzles[i].name);
+        // Numbers shown start at 1 while the returned index starts at 0: the puzzle numbered 3
+        // has index 2, in whatever row it stands after a sort.
+        table->setItem(row, NumberColumn, cell(std::to_string(i + 1), i, row));
+        // The key puts the puzzles without a name after the named ones.
+        QTableWidgetItem* nameItem = cell(puzzles[i].name, i, puzzles[i].name.empty() ? 1 : 0);
         // The tooltip keeps the whole name readable when the column cuts it short.
         nameItem->setToolTip(QString::fromStdString(puzzles[i].name));
         table->setItem(row, NameColumn, nameItem);
-        table->setItem(row, SizeColumn, cell(size + "x" + size));
-        // A rating without a level is told apart by its solution count: 0 gives "no solution",
-        // anything else "several solutions".
-        table->setItem(row, LevelColumn,
-                       cell(rating.level                    ? std::string(levelName(*rating.level))
-                                    : rating.solutions == 0 ? "no solution"
-                                                            : "several solutions"));
+        table->setItem(row, SizeColumn, cell(size + "x" + size, i, puzzle.size));
+        table->setItem(row, LevelColumn, cell(levelText(rating), i, levelRank(rating)));
         // The mark is looked up by a key made from the puzzle itself, not from the name the
         // collection gives it.
-        table->setItem(row, SolvedColumn, cell(solved.contains(puzzleKey(puzzle)) ? "\u2713" : ""));
+        const bool isSolved = solved.contains(puzzleKey(puzzle));
+        table->setItem(row, SolvedColumn, cell(isSolved ? "\u2713" : "", i, isSolved ? 1 : 0));
     }
     QHeaderView* header = table->horizontalHeader();
     // The call without a column sets all of them, so the exception for the name column has to come
     // after it.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Only now that the rows are filled: a sorting table may move a row while its cells are still
+    // being set. Switching it on sorts at once by the header's indicator, which is descending
+    // unless told otherwise, so the indicator is set to the order of the file first.
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     if (!puzzles.empty())
         table->selectRow(0);
 
@@ -96,6 +156,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The selection stays with its puzzle through a sort, which can carry it out of view. The
+    // table's own connection, made when sorting was switched on, comes first and has sorted by
+    // the time this one runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [this] {
+        if (const QTableWidgetItem* current = table->currentItem())
+            table->scrollToItem(current);
+    });
     // Enter then opens the selected puzzle.
     buttons->button(QDialogButtonBox::Open)->setDefault(true);
 
@@ -107,9 +174,12 @@
 
 std::size_t CollectionDialog::chosen() const
 {
-    // currentRow is -1 when no row is current; that is turned into 0 before the cast, which would
-    // otherwise make a huge index of it.
-    return std::size_t(std::max(0, table->currentRow()));
+    // currentRow is -1 when no row is current, as in an empty table; the answer is then 0.
+    const int row = table->currentRow();
+    if (row < 0)
+        return 0;
+    // The row says only where the puzzle stands in the present order; its cell knows the index.
+    return static_cast<const PuzzleCell*>(table->item(row, NumberColumn))->index;
 }
 
 std::optional<std::size_t> chooseFromCollection(QWidget* parent, const std::string& name,
